When the minimap store passes its block limit, it forgets the blocks seen longest ago, even if they lie right beside the player. Someone who returns to an area explored early can therefore see parts of the minimap go blank while far-off places stay remembered. Once the player's position is known, blocks in the default minimap view should survive this clean-up, with memory still bounded as before.

`forgetOldestBlocks` ranks blocks purely by `lastSeen`, the number of the chunk that last touched them. It collects those stamps, picks a cutoff and erases every block whose stamp is not above it. Where the player stands plays no part. That matters because the default minimap view is 42 tiles across, while the game view is laid out for 22 x 17. When a player comes back to an old area, the outer part of the picture can rest on blocks that no recent chunk has touched. Those are the first to go, although they are on screen.

Take a player at (100, 100). The default view covers cells 79 to 120 on each axis, which is blocks 2 to 3. Suppose block (3, 2) was last stamped by chunk 10, the counter stands at 5000 and the cutoff comes out at 600. Today 10 <= 600 holds, so the block is erased and its cells turn unexplored. With the new ranking the block counts as 5000 and stays, while a distant block stamped 10 still goes. At x = -5 the view runs from cell -26 to cell 15, so blocks -1 and 0 are kept. Shifting the signed value right by 5 rounds down, and the upper half of the key must go through `quint32` and then `int` to give -1 again.

The simplest alternative is to skip visible blocks in the erase loop alone. Then the cutoff would still count them among the oldest, and fewer blocks than `drop` could be removed. Using the same adjusted stamp for both the cutoff and the erase test avoids that: at least `drop` blocks always go, so the bound holds. I also prefer not to write the newer stamp into `lastSeen`, because that field records which chunk touched the block, and a block the player walks away from should fall back to its true age.

At most three blocks per axis lie under the view, so no more than nine are favoured. A chunk side is limited to 256 cells, so the newest chunk and the view together hold far fewer blocks than are kept, and the cutoff stays below the current counter. Only a single chunk spanning thousands of blocks could push it up to the counter, and then the visible blocks would go too, as they do now. Without a known player position the ranking is by `lastSeen` alone. The view edges are computed in `qint64`, so positions near the `int` limits do not wrap. The player position is probably written on the same thread that adds chunks, which is worth checking.

A test should set the player position, add a chunk beside it, then add enough distant one-cell chunks to pass the limit. The near cell must keep its colour, an equally old distant cell must read as unexplored, and `blockCount()` must stay within `kMaxMinimapBlocks`. A second case without a player position should show the near cell forgotten, and one at negative coordinates should pin down the key conversion.

@@ -3,8 +3,9 @@
  * that addChunk, clear, cellColor, blockCount and render all take. A cell's colour comes from its
  * item stack: each item's alpha-weighted average sprite colour, cached per id, is laid over the
  * colour below by how much of its rectangle it covers. Each chunk stamps the blocks it touches,
- * and past the block limit the least recently stamped go. render paints the cells around the
- * player position, set separately, with a marker at the centre.
+ * and past the block limit the least recently stamped go, sparing those in the default view around
+ * the player. render paints the cells around the player position, set separately, with a marker at
+ * the centre.
  */
 #include "minimapstore.h"
 
@@ -160,13 +161,32 @@
 }
 
 // Memory stays bounded however far the player travels: the blocks seen
-// longest ago go, an eighth of them at a time so this runs seldom.
+// longest ago go, an eighth of them at a time so this runs seldom. Blocks in
+// the default view around the player count as just seen, so the picture on
+// screen does not lose cells while far-off ones are kept.
 void MinimapStore::forgetOldestBlocks()
 {
+    // The blocks under the default view: with the player at x 100 it shows cells 79 to 120, which
+    // lie in blocks 2 to 3. 64-bit sums keep edges near the int limits from wrapping.
+    const qint64 left = qint64(m_playerX) - kViewportTiles / 2;
+    const qint64 top = qint64(m_playerY) - kViewportTiles / 2;
+    const qint64 firstX = left >> 5;
+    const qint64 lastX = (left + kViewportTiles - 1) >> 5;
+    const qint64 firstY = top >> 5;
+    const qint64 lastY = (top + kViewportTiles - 1) >> 5;
+    const auto stampOf = [&](quint64 key, const Block &block) {
+        // The reverse of blockKey; going through quint32 brings negative values back.
+        const int bx = int(quint32(key >> 32));
+        const int by = int(quint32(key));
+        const bool inView
+            = m_hasPlayer && bx >= firstX && bx <= lastX && by >= firstY && by <= lastY;
+        return inView ? m_chunksSeen : block.lastSeen;
+    };
+
     std::vector<quint64> seen;
     seen.reserve(m_blocks.size());
     for (const auto &[key, block] : m_blocks)
-        seen.push_back(block->lastSeen);
+        seen.push_back(stampOf(key, *block));
     // With 4097 blocks, 3584 stay and drop is 513; the caller comes here only above the limit, so
     // drop is never 0.
     const size_t keep = size_t(InputLimits::kMaxMinimapBlocks) * 7 / 8;
@@ -176,7 +196,7 @@
     std::nth_element(seen.begin(), seen.begin() + qsizetype(drop - 1), seen.end());
     const quint64 cutoff = seen[drop - 1];
     for (auto it = m_blocks.begin(); it != m_blocks.end();) {
-        if (it->second->lastSeen <= cutoff) {
+        if (stampOf(it->first, *it->second) <= cutoff) {
             m_exploredCells -= it->second->explored;
             it = m_blocks.erase(it);
         } else {
